The rules reader for natural prosody accepts any number for any parameter. A mistyped frequency of 2300, a negative factor, a position past the end of the phone, or a low nuclear tone set above the high one is stored silently, and only the speech sounds wrong later. NaturalRules::read should reject a value that makes no sense for what it measures, and frequencies whose order contradicts the falls and rises that the rules describe. The error should name the line and the parameter and say what was expected. Existing messages and accepted rules should otherwise stay as they are.

NaturalRules::read checks the form of the text carefully but never its meaning. It wants a tab, a number, a known name and no repetition, and at the end it wants every parameter present. Once number returns a value, that value goes straight into the field through the member pointer. The parameters table holds only a name and a pointer, so at that point read has no way to tell a frequency from a factor or a position.

The effect is easy to show with one row. If the text says final_interrogativa_hz, a tab and 2300, where 230 was meant, the present code stores 2300 and returns the rules as good. The boundary point of a question is then placed at 2300 Hz. Nothing in read objects, and the person tuning the file has to work back from a strange sound to a typing slip. After the change the same row fails on its own line, with a message saying that final_interrogativa_hz must be from 40 to 600 Hz, not 2300.

The natural place for the missing knowledge is the table itself. Each row gets a Measure: factor, milliseconds, hertz or percent. One function turns a measure into its limits and unit. The alternative is to write a lowest and a highest number in each of the 22 rows, but that repeats the same few pairs many times and invites them to drift apart. The rows keep their order, because the first missing parameter in table order is the one that gets reported.

For frequencies I take lowest_hz and highest_hz, and for lengths I take 0 to longest_phone_ms. These constants already exist in the header that declares number and take_line, where they are the limits for prosody files. The built-in rules should not be able to ask for something that a prosody file may not contain. A length of 0 stays allowed, since a vogal_reduzida_minima_ms of 0 is a sensible way to switch the floor off.

Factors have no existing constant, so I choose 0.1 to 10. Zero or a negative factor would give a phone no length or a negative one, which cannot be spoken. The upper end is generous, and its job is to catch a lost decimal point, such as 14 for 1.4, rather than to judge taste. Both ends are accepted.

Positions need a little more thought. PitchTarget describes a position as a percentage from 0 to 100, so 100 is the obvious upper limit. The lower limit should not be 0, however. In intonate the nuclear accent puts nuclear_alto_hz at position 0, and fronteira_posicao can land on that same vowel. With fronteira_posicao at 0, the present code puts both points at position 0 of one phone, and the fall becomes a jump.

I therefore set the lowest position to 0.2. A question or continuation that ends on its nucleus puts its low point at no more than half of fronteira_posicao, and add_point rounds positions to tenths. With fronteira_posicao at 0.2, the low point sits at 0.1 and the boundary at 0.2, so the three points stay apart. With any smaller round value, such as 0.1, half of it is 0.05, which rounds up to 0.1 and collides with the boundary.

The comment in intonate that explains this low point uses 0.6 and 0.9 as its example, which reads as if positions were fractions of the phone. The arithmetic is right, but the unit is percent, so I rewrite the example as 60 and 90, giving 45. Since the table will now say percent in so many words, leaving the old example there would contradict it.

Limits on single values do not catch a melody that is turned upside down. Suppose line 16 gives nuclear_alto_hz as 120 and line 17 gives nuclear_baixo_hz as 130. Both are ordinary frequencies, yet the nuclear fall becomes a rise. Today these rules are accepted. After the change read fails with "line 17: nuclear_baixo_hz (130 on line 17) must be below nuclear_alto_hz (120 on line 16): the nuclear accent falls", after the usual file prefix.

I express such requirements as a second small table, orders, in which each entry holds two member pointers and a reason. It covers the nuclear fall, the accents stepping down from acento_hz to declinacao_hz, and the fall of a statement and the rises of a question and a continuation, both with and without a stressed vowel. These are the shapes that the interface documents, so the table adds no new policy. I leave the vowel factors free of any ordering, because relative vowel lengths are exactly what someone may want to experiment with.

The comparison uses the values rounded by tenth, because that is how the target holds them. Two frequencies such as 120.01 and 120.04 both become 120 in the target and give no fall at all, so they count as out of order. This is also why the helpers stand after tenth and not directly under the parameters table.

An order can only be checked when both values are known, and the rows may come in any order. The check therefore runs after the loop that looks for missing parameters. To name a line at that stage, read has to remember where each parameter stood, so the array of seen flags becomes an array of line numbers, with 0 meaning not read yet. Line numbers start at 1, so 0 is free. The error carries the later of the two lines, since that is where the pair goes wrong, and the text gives both.

The existing failures keep their wording and their sequence: a repeated parameter is still reported before its value is judged. One difference is visible when a text has several faults. A text that lacks a parameter and also has a value out of limits is reported today as missing the parameter, and it will be reported by the line of the bad value instead. That follows from checking each row as it is read, and it points at something more specific.

Tests should pin both ends of a limit, for example 600 accepted and 600.1 refused for a frequency, and 0.2 accepted for fronteira_posicao with 0 refused. They should also swap the two nuclear frequencies, once in each row order, and expect the later line in the message. NaturalRules::compiled goes through the same read, and an existing test expects it not to throw, so the values of the built-in text still have to be checked against these limits. They should fit, given the falls and rises that the interface describes.

@@ -1,8 +1,9 @@
 /*
  * Builds a prosody target, with a length and F0 points for each phone, from the spoken phones and
  * a set of rules. NaturalRules::read parses name<TAB>value lines into fields through the
- * parameters table of member pointers, requiring each name exactly once, and compiled() parses the
- * built-in text on first use. natural_prosody splits the phones into phrases at pauses and gives
+ * parameters table of member pointers, requiring each name exactly once, each value within the
+ * limits of what it measures, and the frequencies in the order that the falls and rises need.
+ * compiled() parses the built-in text on first use. natural_prosody splits the phones into phrases at pauses and gives
  * each phone a length from its donor length and stress. It then lengthens each phrase's last
  * syllable and lets intonate place the phrase's pitch points. Lengths and frequencies end rounded
  * to tenths.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "prosody/prosody_file.h"
@@ -23,38 +25,42 @@
 extern const std::string_view natural_rules_text;  // natural-prosody.tsv, compiled in
 
 namespace {
+
+// What a parameter's value measures, which decides the limits that read holds it to.
+enum class Measure { factor, milliseconds, hertz, percent };
 
 struct Parameter {
   std::string_view name;
   // A pointer to member, so that read can store a value by name into the matching field.
   double NaturalRules::*value;
+  Measure measure;
 };
 
-// read sizes its seen flags from this table, so a field left out here can never be read or
-// reported missing.
+// read sizes its record of lines from this table, so a field left out here can never be read,
+// checked or reported missing.
 constexpr std::array<Parameter, 22> parameters{{
-    {"consoante", &NaturalRules::consoante},
-    {"vogal_tonica", &NaturalRules::vogal_tonica},
-    {"vogal_acento_secundario", &NaturalRules::vogal_acento_secundario},
-    {"vogal_atona", &NaturalRules::vogal_atona},
-    {"vogal_reduzida", &NaturalRules::vogal_reduzida},
-    {"vogal_reduzida_minima_ms", &NaturalRules::vogal_reduzida_minima_ms},
-    {"alongamento_final", &NaturalRules::alongamento_final},
-    {"pausa_inicial_ms", &NaturalRules::pausa_inicial_ms},
-    {"pausa_ms", &NaturalRules::pausa_ms},
-    {"pausa_final_ms", &NaturalRules::pausa_final_ms},
-    {"inicio_hz", &NaturalRules::inicio_hz},
-    {"acento_hz", &NaturalRules::acento_hz},
-    {"acento_posicao", &NaturalRules::acento_posicao},
-    {"declinacao_hz", &NaturalRules::declinacao_hz},
-    {"nuclear_alto_hz", &NaturalRules::nuclear_alto_hz},
-    {"nuclear_baixo_hz", &NaturalRules::nuclear_baixo_hz},
-    {"nuclear_baixo_posicao", &NaturalRules::nuclear_baixo_posicao},
-    {"fronteira_posicao", &NaturalRules::fronteira_posicao},
-    {"final_declarativa_hz", &NaturalRules::final_declarativa_hz},
-    {"final_interrogativa_hz", &NaturalRules::final_interrogativa_hz},
-    {"final_continuacao_hz", &NaturalRules::final_continuacao_hz},
-    {"sem_acento_hz", &NaturalRules::sem_acento_hz},
+    {"consoante", &NaturalRules::consoante, Measure::factor},
+    {"vogal_tonica", &NaturalRules::vogal_tonica, Measure::factor},
+    {"vogal_acento_secundario", &NaturalRules::vogal_acento_secundario, Measure::factor},
+    {"vogal_atona", &NaturalRules::vogal_atona, Measure::factor},
+    {"vogal_reduzida", &NaturalRules::vogal_reduzida, Measure::factor},
+    {"vogal_reduzida_minima_ms", &NaturalRules::vogal_reduzida_minima_ms, Measure::milliseconds},
+    {"alongamento_final", &NaturalRules::alongamento_final, Measure::factor},
+    {"pausa_inicial_ms", &NaturalRules::pausa_inicial_ms, Measure::milliseconds},
+    {"pausa_ms", &NaturalRules::pausa_ms, Measure::milliseconds},
+    {"pausa_final_ms", &NaturalRules::pausa_final_ms, Measure::milliseconds},
+    {"inicio_hz", &NaturalRules::inicio_hz, Measure::hertz},
+    {"acento_hz", &NaturalRules::acento_hz, Measure::hertz},
+    {"acento_posicao", &NaturalRules::acento_posicao, Measure::percent},
+    {"declinacao_hz", &NaturalRules::declinacao_hz, Measure::hertz},
+    {"nuclear_alto_hz", &NaturalRules::nuclear_alto_hz, Measure::hertz},
+    {"nuclear_baixo_hz", &NaturalRules::nuclear_baixo_hz, Measure::hertz},
+    {"nuclear_baixo_posicao", &NaturalRules::nuclear_baixo_posicao, Measure::percent},
+    {"fronteira_posicao", &NaturalRules::fronteira_posicao, Measure::percent},
+    {"final_declarativa_hz", &NaturalRules::final_declarativa_hz, Measure::hertz},
+    {"final_interrogativa_hz", &NaturalRules::final_interrogativa_hz, Measure::hertz},
+    {"final_continuacao_hz", &NaturalRules::final_continuacao_hz, Measure::hertz},
+    {"sem_acento_hz", &NaturalRules::sem_acento_hz, Measure::hertz},
 }};
 
 constexpr int pause = 1;
@@ -63,6 +69,86 @@
 // Lengths to a tenth of a ms and frequencies to a tenth of a Hz: the target then reads as it
 // will be written.
 double tenth(double x) { return std::round(x * 10) / 10; }
+
+// The values that a measure allows, both ends included, and the unit as a message writes it.
+struct Limits {
+  double lowest, highest;
+  std::string_view unit;
+};
+
+// A factor of zero or less would leave a phone without length; the upper end catches a lost
+// decimal point.
+constexpr double lowest_factor = 0.1;
+constexpr double highest_factor = 10;
+// Above zero, because a vowel may already have a point at position 0. Half of it is still a
+// tenth, so a low point placed halfway to the boundary stays apart from both.
+constexpr double lowest_position = 0.2;
+constexpr double highest_position = 100;
+
+Limits limits_of(Measure measure) {
+  switch (measure) {
+    case Measure::factor: return {lowest_factor, highest_factor, ""};
+    case Measure::milliseconds: return {0, longest_phone_ms, " ms"};
+    case Measure::hertz: return {lowest_hz, highest_hz, " Hz"};
+    case Measure::percent: return {lowest_position, highest_position, " % of the phone"};
+  }
+  // Reached only for a value outside the four enumerators.
+  return {lowest_factor, highest_factor, ""};
+}
+
+// Two frequencies whose order makes a fall or a rise: lower must stay below upper.
+struct Order {
+  double NaturalRules::*lower;
+  double NaturalRules::*upper;
+  std::string_view reason;
+};
+
+constexpr std::array<Order, 8> orders{{
+    {&NaturalRules::declinacao_hz, &NaturalRules::acento_hz, "the accents step down"},
+    {&NaturalRules::nuclear_baixo_hz, &NaturalRules::nuclear_alto_hz, "the nuclear accent falls"},
+    {&NaturalRules::final_declarativa_hz, &NaturalRules::nuclear_alto_hz, "a statement falls"},
+    {&NaturalRules::nuclear_baixo_hz, &NaturalRules::final_interrogativa_hz, "a question ends in a rise"},
+    {&NaturalRules::nuclear_baixo_hz, &NaturalRules::final_continuacao_hz, "a continuation ends in a rise"},
+    {&NaturalRules::final_declarativa_hz, &NaturalRules::sem_acento_hz, "a statement without stress falls"},
+    {&NaturalRules::sem_acento_hz, &NaturalRules::final_interrogativa_hz, "a question without stress rises"},
+    {&NaturalRules::sem_acento_hz, &NaturalRules::final_continuacao_hz, "a continuation without stress rises"},
+}};
+
+// The line each parameter stands on, in table order; 0 while it has not been read.
+using ParameterLines = std::array<std::size_t, parameters.size()>;
+
+[[noreturn]] void fail_at(std::size_t line, const std::string& why) {
+  throw std::runtime_error("natural-prosody.tsv, line " + std::to_string(line) + ": " + why);
+}
+
+// The row of a field in the parameters table. Every field named in orders has one.
+std::size_t index_of(double NaturalRules::*value) {
+  const auto found = std::find_if(parameters.begin(), parameters.end(), [&](const Parameter& p) { return p.value == value; });
+  return static_cast<std::size_t>(found - parameters.begin());
+}
+
+void check_limits(const Parameter& parameter, double value, std::size_t line) {
+  const Limits limits = limits_of(parameter.measure);
+  if (value >= limits.lowest && value <= limits.highest) return;
+  fail_at(line, std::string(parameter.name) + " must be from " + shortest_text(limits.lowest) + " to " +
+                    shortest_text(limits.highest) + std::string(limits.unit) + ", not " + shortest_text(value));
+}
+
+// Needs every parameter read. The frequencies are compared rounded, as the target holds them.
+void check_orders(const NaturalRules& rules, const ParameterLines& lines) {
+  const auto described = [&](std::size_t k) {
+    return std::string(parameters[k].name) + " (" + shortest_text(rules.*(parameters[k].value)) + " on line " +
+           std::to_string(lines[k]) + ")";
+  };
+  for (const Order& order : orders) {
+    if (tenth(rules.*(order.lower)) < tenth(rules.*(order.upper))) continue;
+    const std::size_t lower = index_of(order.lower);
+    const std::size_t upper = index_of(order.upper);
+    // The pair goes wrong at the later of its two lines.
+    fail_at(std::max(lines[lower], lines[upper]),
+            described(lower) + " must be below " + described(upper) + ": " + std::string(order.reason));
+  }
+}
 
 enum class Shape { statement, question, continuation };
 
@@ -137,7 +223,8 @@
   add_point(target.phones[nucleus], 0, r.nuclear_alto_hz);
   // When the nucleus is the last vowel, a statement gets no low point and falls straight to its
   // boundary value. A question or continuation places its low point at min(nuclear_baixo_posicao,
-  // fronteira_posicao / 2), before the boundary: with 0.6 and 0.9 that is 0.45.
+  // fronteira_posicao / 2), before the boundary: with 60 and 90 percent that is 45. In rules that
+  // read accepts, lowest_position keeps this point apart from the ones before and after it.
   if (nucleus != last_vowel)
     add_point(target.phones[nucleus], r.nuclear_baixo_posicao, r.nuclear_baixo_hz);
   else if (phrase.shape != Shape::statement)
@@ -151,7 +238,7 @@
   // Every field starts at zero. Blank lines and # lines are skipped but still counted, so error
   // messages show the line's number in the file.
   NaturalRules rules{};
-  std::array<bool, parameters.size()> seen{};
+  ParameterLines lines{};
   std::size_t line_number = 0;
   while (!text.empty()) {
     ++line_number;
@@ -159,7 +246,7 @@
     const std::string_view line = take_line(text);
     if (line.empty() || line.front() == '#') continue;
     const auto fail = [&](const std::string& why) {
-      throw std::runtime_error("natural-prosody.tsv, line " + std::to_string(line_number) + ": " + why);
+      fail_at(line_number, why);
     };
     const auto tab = line.find('\t');
     if (tab == std::string_view::npos) fail("expected name<TAB>value");
@@ -170,13 +257,16 @@
     const auto found = std::find_if(parameters.begin(), parameters.end(), [&](const Parameter& p) { return p.name == name; });
     if (found == parameters.end()) fail("unknown parameter " + std::string(name));
     const auto index = static_cast<std::size_t>(found - parameters.begin());
-    if (seen[index]) fail("parameter given twice");
-    seen[index] = true;
+    if (lines[index] != 0) fail("parameter given twice");
+    check_limits(*found, *value, line_number);
+    lines[index] = line_number;
     rules.*(found->value) = *value;
   }
   // The first missing parameter, in table order, is the one reported.
   for (std::size_t k = 0; k < parameters.size(); ++k)
-    if (!seen[k]) throw std::runtime_error("natural-prosody.tsv: missing " + std::string(parameters[k].name));
+    if (lines[k] == 0) throw std::runtime_error("natural-prosody.tsv: missing " + std::string(parameters[k].name));
+  // Rows may come in any order, so two parameters can only be compared once all are read.
+  check_orders(rules, lines);
   return rules;
 }
 
